The capacity report does expensive work whatever columns are chosen. A layout with just product, flow or branch columns still prepares the production forecast and calculates every sheet, and a failure there ends a report that would have printed none of its figures. The report should calculate capacity only where a line prints something of it, read process records only for the process code or description, and not list the sheets when there are no items. Failures in skipped work should no longer end the report. Preparing the forecast may come after items and sheets are collected. Printed lines must stay the same.

The report already has a way to avoid useless work. Each entry of `kColunas` carries a set of bits, `Necessidades` combines the bits of the chosen columns, and `RelataFicha` tests `leituras` before it reads a record. The gap is that this set covers the product, the flow and the branch, and stops there. The capacity calculation, which is probably the heaviest step of the run, has no bit of its own.

In the present code `Monta` begins by calling `calculo.Inicializa`, before it looks at the chosen columns. That call loads the sections and every process with its resources and maintenance stops. `RelataFicha` then fills `faixa` and calls `PPCalculaOcupacao` for each sheet without any condition. Both calls return their failure, so they also decide whether a report succeeds when it prints nothing that they produce.

Take a layout with columns 101 and 102 and two matching sheets. Today `leituras` is 1, the forecast is prepared once, and the occupation is calculated twice, only for `usNroDias_` and `quantidade_` to be filled and never printed. With the new lines `leituras` is still 1, neither calculation bit is set, and each sheet goes from its product read straight to `AdicionaLinhaRelatorio`. The two lines are the same as before.

The natural solution is to extend the existing bits instead of adding a separate list of column codes to `Monta`. I give the totals a bit, `kCalculaTotais` with value 16, and columns 110 and 111 ask for it beside `kLeFilial`. The need of a column then stays next to its text in the table, where the next person who adds a column will look for it.

The totals have one more condition. Columns 110 and 111 go through `SeTemFilial`, which answers an empty text when the branch code is 0, and a sheet without a branch keeps the cleared branch. Calculating such a sheet for those two columns is therefore wasted as well. With columns 101 and 111 `leituras` becomes 1 + 4 + 16 = 21. A sheet whose `GetPonteiroFilial` is 3 is calculated, while one whose pointer is 0 is not, and its quantity cell is empty as it is today.

Process lines are different, because the calculation supplies their number as well as their figures. A sheet has to be calculated whenever process lines are wanted, with or without a branch. `Monta` decides this with `CampoEscolhidoEntre(201, 0xFFFF)`, a range that also takes codes absent from the table. If I put the need in the table entries alone, a layout with such a code would still set `SetTemLinhaSub` but would lose the calculation, and its number of lines could change. So I add `kCalculaProcessos`, value 32, in `Monta` from the same range test.

The process record is a smaller case of the same problem. `LeBufferProcesso` runs for each process line, although only columns 201 and 202 print from `processo_`. The figures of columns 203 to 205, for example, come from the fields that the loop copies out of `linha`. I give 201 and 202 the bit `kLeProcesso`, value 8. With columns 101 and 203 `leituras` ends as 1 + 32 = 33, so the sheet is calculated and its process lines are written without a process read.

When that read is skipped, `processo_` must not carry anything over from an earlier sheet. It cannot, because `RelataFicha` calls `LimpaProcesso` at its start and nothing else in the loop fills the record. The comment beside the five figures says today that the figures and the record together replace the whole process half on each pass. That stops being exact, so I rewrite it to say that an unread record stays cleared.

Where to prepare the forecast needs a decision. Leaving the call first in `Monta` and guarding it with `leituras` would fix the layout with product columns only. It would still load the factory when no sheet matches, or when column 111 is chosen and no kept sheet has a branch. I therefore move the call after `ColetaFichas` and ask `AlgumaPrecisaOcupacao` whether any kept sheet needs it. Preparing it lazily inside `RelataFicha` would go as far, but a failure could then arrive after some lines had been added. Checking all the sheets first keeps that failure ahead of the first line.

This move has a visible effect on failures. If collecting the items and preparing the forecast would both fail, the caller now gets the failure of the collection, because it comes first. If no sheet is kept, a forecast that cannot be prepared no longer matters, and the base report answers 99 for a report without lines. I consider both right, since the failure that comes back then belongs to work that the report really needed.

The same argument applies to `ColetaFichas` when `itens_` is empty, which happens for an empty request or for groups without members. Today it still initialises the sheet handler and reads the headers, although no sheet can match an empty set of items. Returning 0 just after `fichas_.clear()` gives the same empty result without that listing, and no header has been read at that point, so there is nothing to release.

`RelataFicha` and `Monta` have to agree on which sheets are calculated, otherwise a sheet could reach a calculator that was never prepared. Both use the same function, `PrecisaOcupacao`, and `AlgumaPrecisaOcupacao` only applies it to the list. I also move the filling of `faixa` into `FaixaDaFicha`, so that `RelataFicha` reads as a short sequence of reads, decision, calculation and lines. The values given to the calculator do not change: the period still comes from the detail record, `cMontaDias` is still 1, and the rest comes from the sheet itself.

The helpers stay in the unnamed namespace of this source file. They take the sheet, the bits and the detail record as arguments, so the class needs no new member and `RelataFicha` keeps its parameters. The calculator is still built on the stack in `Monta` and passed by reference. When no sheet needs it, it is simply never initialised, and `RelataFicha` returns before it would use it.

Tests should pin the results together with the calls. With columns 101 and 102 and a calculator that fails, the report should succeed with one line per sheet. With column 111, a sheet with a branch must still return that failure, while a run in which every sheet lacks a branch must succeed with empty quantities. With column 203 alone, a failing process read must not stop the report, and with column 201 it must. A run over a sheet with three processes, compared before and after with columns from both halves chosen, would confirm that the lines and their order are unchanged.

@@ -2,12 +2,17 @@
  * Builds the report in three passes. Monta first turns the requested items into itens_, with each
  * group replaced by its members, then keeps in fichas_ the sheets that match an item, and last
  * hands each kept sheet to RelataFicha, which asks the shared calculator for the sheet's
- * occupation and adds the lines. The object's fields hold just the current line: the column table
- * reads them through the getters, so they must be filled before AdicionaLinhaRelatorio and cleared
- * between sheets.
+ * occupation, if a line of the sheet prints something of it, and adds the lines. The object's
+ * fields hold just the current line: the column table reads them through the getters, so they must
+ * be filled before AdicionaLinhaRelatorio and cleared between sheets.
+ *
+ * The chosen columns decide the work. The column table says what each column needs, be it a record
+ * or the calculation, and what no chosen column needs is neither read nor calculated. A failure
+ * can therefore come only from work that the report uses.
  */
 #include "server/relatorios/CPPRelatorioCapacidade.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,11 +30,20 @@
 
 using Relatorio = CPPRelatorioCapacidade;
 
-// The reads of a sheet's line that the chosen columns need. The day count and the quantity show
-// only for a sheet with a branch, so they need the branch as much as its code does.
+// What the chosen columns need before a sheet's lines can be written. First the records that are
+// read through the cache: three for the sheet and one for each of its process lines.
 constexpr uint32_t kLeProduto = 1;
 constexpr uint32_t kLeFluxo = 2;
 constexpr uint32_t kLeFilial = 4;
+constexpr uint32_t kLeProcesso = 8;
+// Then the two uses of the capacity calculation: the sheet's totals, which are its day count and
+// its quantity, and its process lines. They are apart because the totals show only for a sheet
+// with a branch, while the process lines show for any sheet.
+constexpr uint32_t kCalculaTotais = 16;
+// No column of the table asks for this one: Monta adds it when it finds a process column chosen.
+constexpr uint32_t kCalculaProcessos = 32;
+// A column of the totals needs the branch as much as the branch's code does.
+constexpr uint32_t kTotaisDaFilial = kLeFilial | kCalculaTotais;
 
 // A sheet's figure, empty for a sheet without branch.
 CString SeTemFilial(const Relatorio& r, const CString& texto) {
@@ -40,10 +54,12 @@
 }
 CString Valor(const CQVCurrencyEx& valor, int casas) { return QVFormataValorDecimais(valor.GetCY(), casas); }
 
-// The fourth value is the set of reads: columns 101 and 109 together need 1 + 4 = 5, so the flow
-// is not read. The columns from 201 on need none, because RelataFicha reads the process itself for
-// each process line. Monta and EscreveCampoExtra rely on the split at 201, so a new column must
-// take a code on its own side.
+// The fourth value is the set of needs: columns 101 and 109 together need 1 + 4 = 5, so the flow
+// is not read and nothing is calculated, while 101 and 111 need 1 + 4 + 16 = 21. Of the columns
+// from 201 on, the code and the description need the process record. The others print figures of
+// the calculation, which any chosen code from 201 on brings with it, so they ask for nothing more.
+// Monta and EscreveCampoExtra rely on the split at 201, so a new column must take a code on its
+// own side.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 22, kTipoCampoTexto, kLeProduto, [](const Relatorio& r) { return r.GetProduto().GetCodigo(); }},
     {102, 122, kTipoCampoTexto, kLeProduto, [](const Relatorio& r) { return r.GetProduto().GetNomeProdServ(); }},
@@ -55,12 +71,12 @@
     {108, 52, kTipoCampoTexto, kLeFluxo, [](const Relatorio& r) { return r.GetFluxo().GetDescricao(); }},
     {109, 6, kTipoCampoTexto, kLeFilial,
      [](const Relatorio& r) { return SeTemFilial(r, PPInteiroParaTexto(r.GetFilial().GetCodigo())); }},
-    {110, 8, kTipoCampoTexto, kLeFilial,
+    {110, 8, kTipoCampoTexto, kTotaisDaFilial,
      [](const Relatorio& r) { return SeTemFilial(r, PPInteiroParaTexto(r.GetNroDias())); }},
-    {111, 16, kTipoCampoQuantidade, kLeFilial,
+    {111, 16, kTipoCampoQuantidade, kTotaisDaFilial,
      [](const Relatorio& r) { return SeTemFilial(r, Valor(r.GetQuantidade(), 4)); }},
-    {201, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetProcesso().GetCodigo(); }},
-    {202, 52, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetProcesso().GetDescricao(); }},
+    {201, 12, kTipoCampoTexto, kLeProcesso, [](const Relatorio& r) { return r.GetProcesso().GetCodigo(); }},
+    {202, 52, kTipoCampoTexto, kLeProcesso, [](const Relatorio& r) { return r.GetProcesso().GetDescricao(); }},
     {203, 16, kTipoCampoPercentual, 0, [](const Relatorio& r) { return Valor(r.GetDiasUteis(), 2); }},
     {204, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return Valor(r.GetCapacidadeDia(), 4); }},
     {205, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return Valor(r.GetCapacidadeTotal(), 4); }},
@@ -84,15 +100,47 @@
          aceita(item.GetPonteiroColecao(), ficha.GetPonteiroColecao());
 }
 
+// Whether a line of the sheet prints something that the capacity calculation answers. Process
+// lines always do, since even their number comes from it. The totals do so only for a sheet with
+// a branch, because SeTemFilial leaves them empty for any other.
+bool PrecisaOcupacao(const CPPDadosFichaTecnica& ficha, uint32_t leituras) {
+  if (leituras & kCalculaProcessos) return true;
+  return (leituras & kCalculaTotais) != 0 && ficha.GetPonteiroFilial() != 0;
+}
+
+// Whether the calculator has to be prepared at all. It asks the same question as RelataFicha does
+// for each sheet, so no sheet can reach a calculator that was left unprepared.
+bool AlgumaPrecisaOcupacao(const std::vector<CPPDadosFichaTecnica>& fichas, uint32_t leituras) {
+  return std::any_of(fichas.begin(), fichas.end(),
+                     [leituras](const CPPDadosFichaTecnica& ficha) { return PrecisaOcupacao(ficha, leituras); });
+}
+
+// What the calculator is asked for a sheet: its occupation over the report's period, day by day.
+// Filled from the sheet itself and not from the buffered records, whose reads may have been
+// skipped.
+_REG_PP_PERIODO_CAPACIDADEPS FaixaDaFicha(const CPPDadosFichaTecnica& ficha,
+                                          const CPPDadosDetRelatorioCapacidade& detalhe) {
+  _REG_PP_PERIODO_CAPACIDADEPS faixa{};
+  faixa.lPonteiroColecao = ficha.GetPonteiroColecao();
+  faixa.lPonteiroFluxoProcesso = ficha.GetPonteiroFluxoProcesso();
+  faixa.regPosicaoProdutoServico = ficha.GetPosicaoProdutoServico();
+  faixa.usPonteiroFilial = ficha.GetPonteiroFilial();
+  faixa.usDataInicio = detalhe.GetDataInicial();
+  faixa.usDataFim = detalhe.GetDataFinal();
+  faixa.cMontaDias = 1;
+  faixa.cTipoProdutoServico = ficha.GetTipoProdutoServico();
+  return faixa;
+}
+
 }  // namespace RelatorioCapacidade
 }  // namespace
 
 CPPRelatorioCapacidade::CPPRelatorioCapacidade() = default;
 CPPRelatorioCapacidade::~CPPRelatorioCapacidade() = default;
 
-// Empties the sheet's half of the line. A new sheet needs this because its reads depend on the
-// chosen columns, and a skipped read would leave the previous sheet's data; a subordinate line
-// needs it so that the sheet is not repeated.
+// Empties the sheet's half of the line. A new sheet needs this because its reads and its
+// calculation depend on the chosen columns, and a skipped one would leave the previous sheet's
+// data; a subordinate line needs it so that the sheet is not repeated.
 void CPPRelatorioCapacidade::LimpaProduto() {
   filial_.Limpar();
   fluxo_.Limpar();
@@ -102,7 +150,8 @@
 }
 
 // Empties the process half, so that a sheet with a single line does not show the last process of
-// the sheet before it.
+// the sheet before it. The process record also stays as this leaves it while no chosen column
+// needs it.
 void CPPRelatorioCapacidade::LimpaProcesso() {
   processo_.Limpar();
   diasUteis_ = CQVCurrencyEx();
@@ -117,17 +166,25 @@
   SetUsaLaco(false);
   auto* detalhe = static_cast<CPPDadosDetRelatorioCapacidade*>(GetDetalhe());
 
+  // A chosen process column makes the processes subordinate lines, and those come from the
+  // calculation. The range of codes decides both and not the table, so that a chosen code from 201
+  // on that the table does not hold still gives the sheet its process lines, with an empty cell.
+  uint32_t leituras = Necessidades(RelatorioCapacidade::kColunas);
+  SetTemLinhaSub(CampoEscolhidoEntre(201, 0xFFFF));
+  if (GetTemLinhaSub()) leituras |= RelatorioCapacidade::kCalculaProcessos;
+
+  // The items asked for, a group expanded into its members, and their sheets.
+  int32_t hr = ExpandeItens(*detalhe);
+  if (hr < 0) return hr;
+  if ((hr = ColetaFichas()) < 0) return hr;
+
+  // Preparing the calculator loads the factory's sections and processes, so it waits until the
+  // sheets are known and is left out when none of them needs it. It still comes before the first
+  // sheet, so that its failure leaves no line behind.
   CPPCalculoPrevisaoProducao calculo;
-  int32_t hr = calculo.Inicializa(GetPPInicializa());
-  if (hr < 0) return hr;
-
-  // A chosen process column makes the processes subordinate lines.
-  const uint32_t leituras = Necessidades(RelatorioCapacidade::kColunas);
-  SetTemLinhaSub(CampoEscolhidoEntre(201, 0xFFFF));
-
-  // The items asked for, a group expanded into its members, and their sheets.
-  if ((hr = ExpandeItens(*detalhe)) < 0) return hr;
-  if ((hr = ColetaFichas()) < 0) return hr;
+  if (RelatorioCapacidade::AlgumaPrecisaOcupacao(fichas_, leituras) &&
+      (hr = calculo.Inicializa(GetPPInicializa())) < 0)
+    return hr;
 
   // The first sheet that fails ends the run.
   for (const CPPDadosFichaTecnica& ficha : fichas_) {
@@ -159,19 +216,14 @@
       (hr = buffer_.LeBufferFluxo(ficha.GetPonteiroFluxoProcesso(), &fluxo_)) < 0)
     return hr;
 
-  // The sheet's occupation over the period, day by day. A positive answer (a sheet without
-  // processes) is no failure.
-  _REG_PP_PERIODO_CAPACIDADEPS faixa{};
-  // Filled from the sheet itself and not from the buffered records, whose reads may have been
-  // skipped.
-  faixa.lPonteiroColecao = ficha.GetPonteiroColecao();
-  faixa.lPonteiroFluxoProcesso = ficha.GetPonteiroFluxoProcesso();
-  faixa.regPosicaoProdutoServico = ficha.GetPosicaoProdutoServico();
-  faixa.usPonteiroFilial = ficha.GetPonteiroFilial();
-  faixa.usDataInicio = detalhe->GetDataInicial();
-  faixa.usDataFim = detalhe->GetDataFinal();
-  faixa.cMontaDias = 1;
-  faixa.cTipoProdutoServico = ficha.GetTipoProdutoServico();
+  // When nothing of the calculation shows, the sheet's one line is ready: the day count and the
+  // quantity stay cleared, and no chosen column prints them. The calculator may be unprepared
+  // here, so it must not be used before this test.
+  if (!RelatorioCapacidade::PrecisaOcupacao(ficha, leituras)) return AdicionaLinhaRelatorio();
+
+  // The sheet's occupation over the period. A positive answer (a sheet without processes) is no
+  // failure.
+  _REG_PP_PERIODO_CAPACIDADEPS faixa = RelatorioCapacidade::FaixaDaFicha(ficha, *detalhe);
   // The result record is released also after a failure.
   CPPDadosOcupacaoFabrica ocupacao;
   if ((hr = PPCalculaOcupacao(calculo, faixa, 0, &ocupacao)) < 0) return hr;
@@ -189,9 +241,14 @@
         SetModoSubordinado(true);
       }
       const CPPDadosOcupacaoFabricaProcesso& linha = ocupacao.GetRefProcesso(i);
-      if ((hr = buffer_.LeBufferProcesso(linha.GetPonteiroProcesso(), &processo_, 0)) < 0) return hr;
-      // These five figures and the process record make up the whole process half, so each pass
-      // replaces it without a call to LimpaProcesso.
+      // The record gives just the code and the description of the process; a layout with figures
+      // alone does without it.
+      if ((leituras & RelatorioCapacidade::kLeProcesso) &&
+          (hr = buffer_.LeBufferProcesso(linha.GetPonteiroProcesso(), &processo_, 0)) < 0)
+        return hr;
+      // These five figures and the process record make up the whole process half. Each pass
+      // replaces the figures, and the record too when it is read; a record that is not read stays
+      // cleared for the whole sheet. So no pass needs a call to LimpaProcesso.
       diasUteis_ = linha.GetQtdDiasUteis();
       capacidadeDia_ = linha.GetCapacProcessoDia();
       capacidadeTotal_ = linha.GetCapacTotalDisponivel();
@@ -270,6 +327,9 @@
 
 int32_t CPPRelatorioCapacidade::ColetaFichas() {
   fichas_.clear();
+  // Without items (an empty request, or groups without members) no sheet can match, so the sheets
+  // are not even listed.
+  if (itens_.empty()) return 0;
   int32_t hr = servidorFichaTecnica_.Inicializa(GetPPInicializa(), 0);
   if (hr < 0) return hr;
   std::vector<_REG_VARMO_FICHA_TECNICAPS> cabecalhos;
